The vendor ID, the serial number and the brand string are each joined from several parts, and each needs a buffer size that someone has added up by hand: 12, 29 and 53. Nothing compares these sizes with what is appended, so a longer prefix or an extra register would compile and then write past the buffer. The size of a joined text should follow from its parts at compile time, and the size of a decimal number from its integer type. The report must stay byte for byte the same and still allocate nothing.

`TText<N>` is a small stack buffer with a length. Its appending members all end in `Put`, which stores a byte at `buf_[len_++]` and does not look at `N`. The comment on `Put` says so openly: `N` has to cover the longest text the caller can build. So the rule exists, but only as a sentence, and every place that builds a text has to obey it by arithmetic done in someone's head.

The three sizes in use are correct today. The vendor ID appends three registers of four bytes to a `TText<12>`. The serial number appends three groups of nine characters and two dashes to a `TText<29>`. The brand string appends a prefix of five bytes and twelve registers to a `TText<53>`. I am therefore not fixing a wrong report. I am removing the need to redo these sums whenever one of the texts changes.

The need is easy to show with the brand string. Its prefix is `"   - "`, and its comment says that all 53 places are filled. If the prefix gains one space, the appends produce 54 bytes, and the last one lands at `buf_[53]`, just behind the array. That compiles without complaint, and the behaviour is undefined. The number and the appends stand on different lines, so the mistake is easy to make.

The cause is that `Reg` and `Grouped` are members of the buffer they write into. Each of them has a fixed output length, four bytes and nine characters, but as a member it returns `TText&` for whatever `N` the caller chose. The knowledge of how long a piece is gets lost at that point, and the caller has to supply it again as part of a total.

I turn this round. `Reg` and `Grouped` become free functions that return a `TText<4>` and a `TText<9>`, so the length of each piece is part of its type. An `operator+` for two texts returns a `TText<N + M>`. The compiler then does the addition, and a joined text is large enough as long as each piece respects its own bound. Adding a register to an expression makes its type larger with no further care.

The obvious alternative is a check inside `Put`, either an assertion or a silent stop at `N`. An assertion speaks only when a run reaches the bad append, and possibly only in a debug build. A silent stop would turn a wrong size into a truncated line, which is harder to notice. `std::string` would also end the counting, but the class exists so that a report allocates nothing, and I want to keep that property.

String literals need the same treatment, because the prefix and the dashes take part in the sums. `Lit` takes the literal as an array reference, so its size is a template argument, and returns a text of `N - 1` bytes, leaving out the closing NUL. With it the prefix is a `TText<5>` and each dash a `TText<1>`. I prefer this to an overload of `+` for `std::string_view`, since the length of a view is not known from its type.

For the brand I add `LeafText`, which joins the four registers of one leaf in the order eax, ebx, ecx, edx and returns a `TText<16>`. The three long append lines repeat exactly that order, so naming it once reads better. It is also a small check, because texts of different bounds do not convert into each other. If one register were forgotten, the return type would not match and the function would not compile.

Take a processor whose leaf 1 eax is 0x000306A9, with leaf 3 edx and ecx both zero. The present chain writes `0003-06A9`, a dash, `0000-0000`, a dash and `0000-0000` into the `TText<29>`. The new expression joins 9, 1, 9, 1 and 9 bytes and passes through the bounds 10, 19 and 20 before it ends at 29. Both give `0003-06A9-0000-0000-0000-0000`, and 29 no longer has to be written anywhere.

The end of the brand string needs attention. At present `Last` and `DropLast` remove one NUL if the final byte is one, and `DropLast` carries a warning that the text must not be empty. Only a view has to get shorter, not the buffer, so I use `back` and `remove_suffix` on a `std::string_view` of the joined text. The text always has 53 bytes at that point, so `back` is safe. The two members then have no purpose in the class.

For a brand whose 48 bytes end in two NULs, the buffer holds 53 bytes and the present code hands over 52 of them, with one NUL still at the end. The new code does the same, because `remove_suffix(1)` runs once and not in a loop. If the 48th byte is a space or a letter, all 53 bytes go out in both versions. Trimming every trailing NUL might look tidier, but it would change the output.

Lifetimes matter once texts are temporaries. The vendor ID and the serial number are joined inside the argument of `WriteInfo`, so the buffer lives until the call has returned, which is as long as the sink may use the view. The brand view is used in a later statement, so its joined text has to be a named variable. Building the view directly from the `+` expression would leave it dangling, and a short comment there says so.

`Dec` has a hand-written 10 in three places: its return type, the `digits` array and the local text. These depend on each other and on `uint32_t`. I replace them with one constant, `std::numeric_limits<uint32_t>::digits10 + 1`. Here `digits10` is 9, the number of digits that every value can hold, and the largest value, 4294967295, needs one more. The result is still 10, and the digit loop itself does not change. This needs the `<limits>` header.

The joins copy some bytes more than once, at most 53 in any one step, which I accept for a report of at most 24 lines. One duty remains: a function that picks its own `N`, such as `Reg` or `Grouped`, must still write no more than that, and the comment on `Put` now says this. Tests should pin the three joined lines byte for byte, with a brand ending in one NUL, in two NULs and in none. The program's tests already call `ShowCpuInfo` with a sink, so such cases probably fit there.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "cpuid_query.h"
 
@@ -16,26 +17,11 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// A text of at most N bytes built on the stack, so that a report allocates nothing.
+// A text of at most N bytes built on the stack, so that a report allocates nothing. The helpers
+// below return short pieces, each with its own bound, and + joins pieces into longer texts.
 template <size_t N>
 class TText {
  public:
-  // The register's four bytes from the lowest to the highest, NUL included.
-  TText& Reg(uint32_t x) {
-    // Lowest byte first: 0x756E6547 gives 47 65 6E 75, which reads "Genu".
-    for (int shift = 0; shift < 32; shift += 8) Put(static_cast<char>((x >> shift) & 0xFF));
-    return *this;
-  }
-  // hex8(x) with a "-" between the fourth and fifth digit.
-  TText& Grouped(uint32_t x) {
-    // Takes the highest digit first, with leading zeros kept, so the result is always nine
-    // characters: 0x000306A9 becomes "0003-06A9".
-    for (int shift = 28; shift >= 0; shift -= 4) {
-      Put(kHexDigits[(x >> shift) & 0xF]);
-      if (shift == 16) Put('-');
-    }
-    return *this;
-  }
   TText& Char(char c) {
     Put(c);
     return *this;
@@ -44,26 +30,67 @@
     for (char c : s) Put(c);
     return *this;
   }
-  // Like Last, needs a text that is not empty, since the length is unsigned and would wrap.
-  void DropLast() { --len_; }
-  char Last() const { return buf_[len_ - 1]; }
   operator std::string_view() const { return {buf_, len_}; }
 
  private:
-  // Does not check the bound: N must cover the longest text the caller can build.
+  // Does not check the bound: a function that picks N itself must write at most N bytes. Joining
+  // with + needs no such care.
   void Put(char c) { buf_[len_++] = c; }
   char buf_[N];
   size_t len_ = 0;
 };
+
+// The bounds add up in the type, so the joined text always has room for both parts.
+template <size_t N, size_t M>
+TText<N + M> operator+(const TText<N>& head, const TText<M>& tail) {
+  TText<N + M> joined;
+  joined.Text(head).Text(tail);
+  return joined;
+}
+
+// The bound is the length of the literal, without the NUL that ends it.
+template <size_t N>
+TText<N - 1> Lit(const char (&literal)[N]) {
+  TText<N - 1> text;
+  text.Text({literal, N - 1});
+  return text;
+}
+
+// The register's four bytes from the lowest to the highest, NUL included.
+TText<4> Reg(uint32_t x) {
+  TText<4> text;
+  // Lowest byte first: 0x756E6547 gives 47 65 6E 75, which reads "Genu".
+  for (int shift = 0; shift < 32; shift += 8) text.Char(static_cast<char>((x >> shift) & 0xFF));
+  return text;
+}
+
+// The sixteen bytes of a leaf that holds text, eax first.
+TText<16> LeafText(const TCpuidRegs& leaf) {
+  return Reg(leaf.eax) + Reg(leaf.ebx) + Reg(leaf.ecx) + Reg(leaf.edx);
+}
+
+// hex8(x) with a "-" between the fourth and fifth digit.
+TText<9> Grouped(uint32_t x) {
+  TText<9> text;
+  // Takes the highest digit first, with leading zeros kept, so the result is always nine
+  // characters: 0x000306A9 becomes "0003-06A9".
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text.Char(kHexDigits[(x >> shift) & 0xF]);
+    if (shift == 16) text.Char('-');
+  }
+  return text;
+}
 
 // Points into the constant digit table, so the view outlives the call.
 std::string_view Hex1(uint32_t x) {
   return {kHexDigits + (x & 0xF), 1};
 }
 
-// Ten places hold the largest value, 4294967295.
-TText<10> Dec(uint32_t x) {
-  char digits[10];
+// The places of the largest value, 4294967295: digits10 counts only those that any value can fill.
+constexpr size_t kDecPlaces = std::numeric_limits<uint32_t>::digits10 + 1;
+
+TText<kDecPlaces> Dec(uint32_t x) {
+  char digits[kDecPlaces];
   int n = 0;
   // Runs at least once, so that zero gives "0"; digits come out lowest first and are reversed
   // below.
@@ -71,7 +98,7 @@
     digits[n++] = static_cast<char>('0' + x % 10);
     x /= 10;
   } while (x != 0);
-  TText<10> text;
+  TText<kDecPlaces> text;
   while (n > 0) text.Char(digits[--n]);
   return text;
 }
@@ -92,7 +119,7 @@
   const TCpuidRegs leaf0 = CpuidQuery(0);
   sink.WriteInfo("CPU", "");
   // The vendor text lies in ebx, edx, ecx, in that order.
-  sink.WriteInfo("   - Vendor ID: ", TText<12>().Reg(leaf0.ebx).Reg(leaf0.edx).Reg(leaf0.ecx));
+  sink.WriteInfo("   - Vendor ID: ", Reg(leaf0.ebx) + Reg(leaf0.edx) + Reg(leaf0.ecx));
 
   const TCpuidRegs leaf1 = CpuidQuery(1);
   const TCpuidRegs leaf3 = CpuidQuery(3);
@@ -109,7 +136,7 @@
   sink.WriteInfo("   - Serial Number ", Bit(leaf1.edx, 18) ? "Enabled" : "Disabled");
   sink.WriteInfo(
       "   - Serial Number: ",
-      TText<29>().Grouped(leaf1.eax).Char('-').Grouped(leaf3.edx).Char('-').Grouped(leaf3.ecx));
+      Grouped(leaf1.eax) + Lit("-") + Grouped(leaf3.edx) + Lit("-") + Grouped(leaf3.ecx));
   sink.WriteInfo("", "");
   sink.WriteInfo("MMX ", Bit(leaf1.edx, 23) ? "Supported" : "Not Supported");
   // "Not" belongs to the label here, unlike the neighbouring lines.
@@ -133,13 +160,10 @@
   const TCpuidRegs brand1 = CpuidQuery(0x80000002);
   const TCpuidRegs brand2 = CpuidQuery(0x80000003);
   const TCpuidRegs brand3 = CpuidQuery(0x80000004);
-  // Five bytes of prefix and three leaves of sixteen bytes fill all 53 places.
-  TText<53> brand;
-  brand.Text("   - ");
-  brand.Reg(brand1.eax).Reg(brand1.ebx).Reg(brand1.ecx).Reg(brand1.edx);
-  brand.Reg(brand2.eax).Reg(brand2.ebx).Reg(brand2.ecx).Reg(brand2.edx);
-  brand.Reg(brand3.eax).Reg(brand3.ebx).Reg(brand3.ecx).Reg(brand3.edx);
-  if (brand.Last() == '\0') brand.DropLast();  // only the 48th byte; other NULs stay
+  // Kept in a variable, since the view below must not outlive the joined text.
+  const auto brand_text = Lit("   - ") + LeafText(brand1) + LeafText(brand2) + LeafText(brand3);
+  std::string_view brand = brand_text;
+  if (brand.back() == '\0') brand.remove_suffix(1);  // only the 48th byte; other NULs stay
   sink.WriteInfo("Brand String: ", "");
   sink.WriteInfo("", brand);
 }
